In the transform for plans above 4096 points, several steps still handle one value at a time: the first butterfly pass, the split between the half-length transform and the real spectrum in both directions, and the final interleaving of the inverse. Each of them walks the whole signal on every call, although the file already has four-lane arithmetic. These steps should work on four values at a time wherever a full group fits. The operations behind each output value, the memory layout and the interface must stay as they are, because callers rely on the present spectra.

The large path turns a real transform of N points into one complex transform of m = N/2 points, with a split step that converts between that result and the real spectrum. The section comment says the complex transform works four lanes at a time, and Vec4, load4 and store4 exist for exactly that. The first pass does not follow this: firstPass reads single floats through src.re and src.im and does every sum on a single float. The forward split, the inverse split and the closing interleave loop in realFFTLarge are scalar as well.

None of these is a small remainder. The first pass touches all m complex points, each split loop visits bins 1 to m/2 together with their mirrors, and the interleave writes all 2m output floats. The inverse of a large plan therefore goes through three full scalar sweeps, and the forward through two. Convolution stages run this transform to fill their partitions, so the work recurs with every partition rather than once per stage.

For the first pass, the obvious step is to keep the loop over groups g and gather four groups into lanes. That helps little, because rev[g] to rev[g + 3] point at distant source positions, so every lane would still be loaded by a separate scalar read. Bit reversal is its own inverse, however. I can walk the source position r in rising order instead and use rev[r] as the destination group. The sources of four neighbouring butterflies are then contiguous, and four-float loads fit them directly.

The results then have to go to four different groups. In the radix-4 case each group takes four consecutive floats in re and four in im. After the butterfly, one vector holds output 0 of four groups, the next holds output 1, and so on, so a 4 by 4 transpose turns them into one vector per group, and each is written with one store4. In the radix-2 case a group is only two floats, so I write the lanes out individually after doing the sums and differences in vectors.

Take m = 4096, where q is 1024 and the group index has ten bits. Today g = 1 gives r = 512, reads points 512, 2560, 1536 and 3584, and writes re[4] to re[7] and the same slots of im. In the new order the block starting at r = 512 loads points 512 to 515 and the three blocks at the same offsets of q. Its lane 0 has rev[512] = 1, so the same four points produce the same slots 4 to 7. Lane 1 is r = 513, whose reversal is 513, so it fills slots 2052 to 2055.

Changing the order of the butterflies is safe because they are independent: each reads its own four source points and writes its own group. The pass is also out of place. The inverse builds its source in the upper halves of the work arrays while re and im are written from 0 to m, so a store in the new order cannot overwrite a source point that is still waiting to be read.

The two source structs have to change with it. Their single-value accessors serve only the scalar gather, so I replace them with a load that returns points j to j + 3 as one real and one imaginary vector. For the interleaved source this means separating pairs from two vectors, and for the split source it is two plain loads. The comment above firstPass also needs correcting: it calls the source interleaved complex, while the inverse passes a SplitSource.

In the split, bin k pairs with m - k, so as k rises the mirror falls. Four bins k to k + 3 have their mirrors at m - k - 3 to m - k, which I load as one block and reverse so that lane i holds the mirror of k + i. The mirror results are reversed again before they are stored. The forward split stores interleaved pairs to out, and the inverse split loads pairs from in and stores to zr and zi.

The middle of the spectrum needs care. At k = m/2 both names refer to the same slot, and the present comment says the second pair of writes is the one kept. I run the vector loop only while k + 4 <= m/2 and leave the rest to a scalar loop that writes in the present order. For m = 4096 the last vector block is k = 2041 to 2044 with mirrors 2052 to 2055, and the scalar loop takes 2045 to 2048. No vector block overlaps its own mirror.

A scalar tail beside a vector loop invites two copies of the formula that drift apart. I put the forward and inverse split arithmetic into one small template each, with the value type as float or Vec4, and both loops call it. The tail is then the same expression as the vector body, and the comments about E[k] and O[k] stand in one place. The constant factor is passed as an argument, so the template does not depend on mixing scalars with vectors.

A worked case for the forward split: let m = 4096, k = 1024, Z[1024] = 4 + 2i and Z[3072] = 2 + 6i. The angle is an eighth of a turn, so c and s are both about 0.7071. The present loop gets E = 3 - 2i and O = 4 - i, and writes about 5.1213 - 5.5355i to bin 1024 and 0.8787 - 1.5355i to bin 3072. In the new loop this k is lane 3 of the block starting at 1021, whose mirror block starts at 3072. Lane 0 of that block is reversed into lane 3, the same products and sums follow, and both bins receive the same values.

The vector loops of the first pass and the interleave have no tail, which depends on the sizes. Plans up to 4096 points use the tables, so the large path starts at 8192 points and m is at least 4096. Then m/4, m/2 and m are all multiples of 4. I state this in the section comment, because anyone lowering that limit a long way would have to know it. The tables already cover everything the split reads, since the vector loads stay below m/2.

For the lane rearrangements I avoid compiler shuffle builtins, because GCC and Clang have not always offered the same ones. Building a Vec4 from indexed elements works with the vector extension in both, and an optimising build can turn it into shuffle instructions. Every operand and the order of operations stay the same, so results should match bit for bit. The one thing to check is a target where the compiler fuses multiply and add, since it could probably choose differently for scalar and vector code.

Tests should cover sizes 8192, 16384 and 32768, because m alternates between even and odd log2 and so reaches both branches of the first pass. A comparison against a directly computed spectrum on bins 1, 4, 5, m/2 - 4, m/2 - 3, m/2 and their mirrors would catch a lane reversed the wrong way or a gap between the vector loop and its tail. A forward and inverse round trip on a signal without symmetry checks the interleave and the inverse split. Nothing changes for callers: the signature, the layout and the rule that input and output must not overlap all stay.

@@ -54,6 +54,35 @@
     // memcpy lets these read and write four floats at any address, aligned or not.
     inline Vec4 load4 (const float* p) noexcept          { Vec4 v; std::memcpy (&v, p, sizeof (v)); return v; }
     inline void store4 (float* p, Vec4 v) noexcept       { std::memcpy (p, &v, sizeof (v)); }
+
+    // Lane rearrangements are written as element lists, which GCC and Clang both accept.
+    inline Vec4 splat4 (float x) noexcept                { return Vec4 { x, x, x, x }; }
+    inline Vec4 reverse4 (Vec4 v) noexcept               { return Vec4 { v[3], v[2], v[1], v[0] }; }
+
+    // Four interleaved (real, imaginary) pairs, to and from one vector of each part.
+    inline void loadPairs4 (const float* p, Vec4& re, Vec4& im) noexcept
+    {
+        const Vec4 a = load4 (p), b = load4 (p + 4);
+        re = Vec4 { a[0], a[2], b[0], b[2] };
+        im = Vec4 { a[1], a[3], b[1], b[3] };
+    }
+
+    inline void storePairs4 (float* p, Vec4 re, Vec4 im) noexcept
+    {
+        store4 (p, Vec4 { re[0], im[0], re[1], im[1] });
+        store4 (p + 4, Vec4 { re[2], im[2], re[3], im[3] });
+    }
+
+    // Transposes the 4 x 4 matrix whose rows are a, b, c and d.
+    inline void transpose4 (Vec4& a, Vec4& b, Vec4& c, Vec4& d) noexcept
+    {
+        const Vec4 ab0 { a[0], b[0], a[1], b[1] }, ab2 { a[2], b[2], a[3], b[3] };
+        const Vec4 cd0 { c[0], d[0], c[1], d[1] }, cd2 { c[2], d[2], c[3], d[3] };
+        a = Vec4 { ab0[0], ab0[1], cd0[0], cd0[1] };
+        b = Vec4 { ab0[2], ab0[3], cd0[2], cd0[3] };
+        c = Vec4 { ab2[0], ab2[1], cd2[0], cd2[1] };
+        d = Vec4 { ab2[2], ab2[3], cd2[2], cd2[3] };
+    }
 
     // Every butterfly does exactly the arithmetic of the plain loop (the same twiddle values,
     // products and sums in the same order, four lanes at a time where a span allows), so the
@@ -210,6 +239,9 @@
     // The complex transform is decimation in time, radix 4 (one radix-2 pass first when log2 M
     // is odd), on separate real and imaginary arrays, four lanes at a time; the bit reversal is
     // folded into its first pass. Twiddles are computed in double precision and rounded once.
+    // The first pass, the split and the inverse's interleaving take four lanes at a time too.
+    // They count on M being a large power of two: the smallest large plan has M = 4096, so M,
+    // M/2 and M/4 are all multiples of 4.
 
     struct LargeTables
     {
@@ -232,7 +264,8 @@
                 ++groupBits;
 
             // Reverses only the group index over groupBits; the first pass supplies the low index
-            // bits itself.
+            // bits itself. Reversing twice gives the index back, so the table maps a group to its
+            // first source point and a source point to its group alike.
             groupReverse.resize ((size_t) groups);
             for (int g = 0; g < groups; ++g)
             {
@@ -310,24 +343,24 @@
     }
 
     // The two sources let one first pass read interleaved input (the forward signal, even samples
-    // as real parts) or the two separate arrays the inverse builds.
+    // as real parts) or the two separate arrays the inverse builds. load fetches the four complex
+    // points j to j + 3.
     struct InterleavedSource
     {
         const float* data;
-        float re (int j) const noexcept   { return data[2 * j]; }
-        float im (int j) const noexcept   { return data[2 * j + 1]; }
+        void load (int j, Vec4& re, Vec4& im) const noexcept   { loadPairs4 (data + 2 * j, re, im); }
     };
 
     struct SplitSource
     {
         const float* real;
         const float* imag;
-        float re (int j) const noexcept   { return real[j]; }
-        float im (int j) const noexcept   { return imag[j]; }
+        void load (int j, Vec4& re, Vec4& im) const noexcept   { re = load4 (real + j); im = load4 (imag + j); }
     };
 
-    // First pass: gathers the input in bit-reversed order and runs the first radix-4 (or
-    // radix-2) butterflies, which need no twiddles. The source is interleaved complex.
+    // First pass: runs the first radix-4 (or radix-2) butterflies, which need no twiddles, and
+    // leaves their results in bit-reversed group order. It walks the source in rising order, four
+    // neighbouring butterflies at a time, and sends each one's outputs to its own group.
     template <bool inverse, typename Source>
     void firstPass (const LargeTables& t, Source src, float* re, float* im) noexcept
     {
@@ -341,37 +374,41 @@
         {
             const int q = m / 4;
 
-            for (int g = 0; g < q; ++g)
-            {
-                const int r = rev[g];
-                const int j0 = r, j1 = r + 2 * q, j2 = r + q, j3 = r + 3 * q;
-                const float x0r = src.re (j0), x0i = src.im (j0), x1r = src.re (j1), x1i = src.im (j1);
-                const float x2r = src.re (j2), x2i = src.im (j2), x3r = src.re (j3), x3i = src.im (j3);
+            // Lane i belongs to the butterfly whose x0 is source point r + i; its group is
+            // rev[r + i].
+            for (int r = 0; r < q; r += 4)
+            {
+                Vec4 x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
+                src.load (r, x0r, x0i);
+                src.load (r + 2 * q, x1r, x1i);
+                src.load (r + q, x2r, x2i);
+                src.load (r + 3 * q, x3r, x3i);
 
                 // Two radix-2 butterflies (x0 with x1, x2 with x3, each pair m/2 apart), then one
                 // combining them whose twiddles are only 1 and -i, so no table is read.
-                const float s0r = x0r + x1r, s0i = x0i + x1i;
-                const float d0r = x0r - x1r, d0i = x0i - x1i;
-                const float s1r = x2r + x3r, s1i = x2i + x3i;
-                const float d1r = x2r - x3r, d1i = x2i - x3i;
-
-                float* r4 = re + 4 * g;
-                float* i4 = im + 4 * g;
-                r4[0] = s0r + s1r;  i4[0] = s0i + s1i;
-                r4[2] = s0r - s1r;  i4[2] = s0i - s1i;
+                const Vec4 s0r = x0r + x1r, s0i = x0i + x1i;
+                const Vec4 d0r = x0r - x1r, d0i = x0i - x1i;
+                const Vec4 s1r = x2r + x3r, s1i = x2i + x3i;
+                const Vec4 d1r = x2r - x3r, d1i = x2i - x3i;
+
+                Vec4 y0r = s0r + s1r, y0i = s0i + s1i;
+                Vec4 y2r = s0r - s1r, y2i = s0i - s1i;
 
                 // The forward multiplies d1 by -i, giving (d1i, -d1r); the inverse multiplies it
                 // by +i.
-                if (! inverse)
-                {
-                    r4[1] = d0r + d1i;  i4[1] = d0i - d1r;
-                    r4[3] = d0r - d1i;  i4[3] = d0i + d1r;
-                }
-                else
-                {
-                    r4[1] = d0r - d1i;  i4[1] = d0i + d1r;
-                    r4[3] = d0r + d1i;  i4[3] = d0i - d1r;
-                }
+                Vec4 y1r = inverse ? d0r - d1i : d0r + d1i;
+                Vec4 y1i = inverse ? d0i + d1r : d0i - d1r;
+                Vec4 y3r = inverse ? d0r + d1i : d0r - d1i;
+                Vec4 y3i = inverse ? d0i - d1r : d0i + d1r;
+
+                // From one vector per output index to one vector per group.
+                transpose4 (y0r, y1r, y2r, y3r);
+                transpose4 (y0i, y1i, y2i, y3i);
+
+                store4 (re + 4 * rev[r], y0r);      store4 (im + 4 * rev[r], y0i);
+                store4 (re + 4 * rev[r + 1], y1r);  store4 (im + 4 * rev[r + 1], y1i);
+                store4 (re + 4 * rev[r + 2], y2r);  store4 (im + 4 * rev[r + 2], y2i);
+                store4 (re + 4 * rev[r + 3], y3r);  store4 (im + 4 * rev[r + 3], y3i);
             }
         }
         else
@@ -379,12 +416,21 @@
             // Odd log2 m: radix-2 groups of two, x0 and x1 m/2 apart, with no twiddle.
             const int q = m / 2;
 
-            for (int g = 0; g < q; ++g)
-            {
-                const int r = rev[g];
-                const float x0r = src.re (r), x0i = src.im (r), x1r = src.re (r + q), x1i = src.im (r + q);
-                re[2 * g] = x0r + x1r;      im[2 * g] = x0i + x1i;
-                re[2 * g + 1] = x0r - x1r;  im[2 * g + 1] = x0i - x1i;
+            for (int r = 0; r < q; r += 4)
+            {
+                Vec4 x0r, x0i, x1r, x1i;
+                src.load (r, x0r, x0i);
+                src.load (r + q, x1r, x1i);
+
+                const Vec4 sr = x0r + x1r, si = x0i + x1i;
+                const Vec4 dr = x0r - x1r, di = x0i - x1i;
+
+                for (int i = 0; i < 4; ++i)
+                {
+                    const int a = 2 * rev[r + i];
+                    re[a] = sr[i];      im[a] = si[i];
+                    re[a + 1] = dr[i];  im[a + 1] = di[i];
+                }
             }
         }
     }
@@ -508,6 +554,41 @@
             radix4Pass<inverse> (t, pass, re, im);
     }
 
+    // The split of Z into X for a bin k and its mirror m - k; V is float for one k, Vec4 for four.
+    // a is Z[k], b is conj Z[m - k], c and s are the cosine and sine of 2 pi k / N, and half is
+    // 0.5; x receives X[k] and y receives X[m - k].
+    template <typename V>
+    inline void splitForward (V ar, V ai, V br, V bi, V c, V s, V half,
+                              V& xr, V& xi, V& yr, V& yi) noexcept
+    {
+        // E[k] = (a + b) / 2 and O[k] = (a - b) / 2i, whose real part is (ai - bi) / 2 and
+        // imaginary part -(ar - br) / 2.
+        const V er = half * (ar + br), ei = half * (ai + bi);
+        const V or_ = half * (ai - bi), oi = -half * (ar - br);
+        // t is O[k] times (c - i s), that is e^(-2 pi i k / N) O[k].
+        const V tr = or_ * c + oi * s, ti = oi * c - or_ * s;
+
+        xr = er + tr;  xi = ei + ti;
+        yr = er - tr;  yi = -(ei - ti);
+    }
+
+    // The way back: a is X[k], b is conj X[m - k], scale is 1/N; x receives Z[k] and y receives
+    // Z[m - k].
+    template <typename V>
+    inline void splitInverse (V ar, V ai, V br, V bi, V c, V s, V scale,
+                              V& xr, V& xi, V& yr, V& yi) noexcept
+    {
+        const V er = (ar + br) * scale, ei = (ai + bi) * scale;
+        const V dr = (ar - br) * scale, di = (ai - bi) * scale;
+        // O[k] = (X[k] - conj X[m - k]) e^(+2 pi i k / N) / 2, which undoes the forward split.
+        const V or_ = dr * c - di * s, oi = dr * s + di * c;
+
+        // Z[k] = E + iO; Z[m - k] uses E[m - k] = conj E[k] and O[m - k] = conj O[k], which hold
+        // for transforms of real sequences.
+        xr = er - oi;  xi = ei + or_;
+        yr = er + oi;  yi = or_ - ei;
+    }
+
     void realFFTLarge (FFTPlan& plan, const float* in, float* out, bool inverse) noexcept
     {
         // A real transform of N = 2m points costs one m-point complex transform.
@@ -531,24 +612,30 @@
             out[2 * m] = re[0] - im[0];
             out[2 * m + 1] = 0.0f;
 
+            const Vec4 half = splat4 (0.5f);
+            int k = 1;
+
+            // Bins k to k + 3 while all four stay below m / 2. Their mirrors run down from m - k
+            // to m - k - 3, so that block is reversed after loading and again before storing.
+            for (; k + 4 <= m / 2; k += 4)
+            {
+                const int mirror = m - k - 3;
+                Vec4 xr, xi, yr, yi;
+                splitForward (load4 (re + k), load4 (im + k),
+                              reverse4 (load4 (re + mirror)), -reverse4 (load4 (im + mirror)),
+                              load4 (wc + k), load4 (ws + k), half, xr, xi, yr, yi);
+                storePairs4 (out + 2 * k, xr, xi);
+                storePairs4 (out + 2 * mirror, reverse4 (yr), reverse4 (yi));
+            }
+
             // Each step fills bin k and its mirror m - k; at k = m / 2 both name the same slot,
             // and the second pair of writes is the one kept.
-            for (int k = 1; k <= m / 2; ++k)
-            {
-                const float ar = re[k], ai = im[k];
-                // b is conj Z[m - k]; E[k] = (Z[k] + b) / 2 and O[k] = (Z[k] - b) / 2i, whose real
-                // part is (ai - bi) / 2 and imaginary part -(ar - br) / 2.
-                const float br = re[m - k], bi = -im[m - k];
-                const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-                const float or_ = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
-                const float c = wc[k], s = ws[k];
-                // t is O[k] times (c - i s), that is e^(-2 pi i k / N) O[k].
-                const float tr = or_ * c + oi * s, ti = oi * c - or_ * s;
-
-                out[2 * k] = er + tr;
-                out[2 * k + 1] = ei + ti;
-                out[2 * (m - k)] = er - tr;
-                out[2 * (m - k) + 1] = -(ei - ti);
+            for (; k <= m / 2; ++k)
+            {
+                float xr, xi, yr, yi;
+                splitForward (re[k], im[k], re[m - k], -im[m - k], wc[k], ws[k], 0.5f, xr, xi, yr, yi);
+                out[2 * k] = xr;        out[2 * k + 1] = xi;
+                out[2 * (m - k)] = yr;  out[2 * (m - k) + 1] = yi;
             }
         }
         else
@@ -569,32 +656,37 @@
             zr[0] = (in[0] + in[2 * m]) * scale;
             zi[0] = (in[0] - in[2 * m]) * scale;
 
-            for (int k = 1; k <= m / 2; ++k)
-            {
-                const float ar = in[2 * k], ai = in[2 * k + 1];
-                const float br = in[2 * (m - k)], bi = -in[2 * (m - k) + 1];
-                const float er = (ar + br) * scale, ei = (ai + bi) * scale;
-                const float dr = (ar - br) * scale, di = (ai - bi) * scale;
-                const float c = wc[k], s = ws[k];
-                // O[k] = (X[k] - conj X[m - k]) e^(+2 pi i k / N) / 2, which undoes the forward
-                // split.
-                const float or_ = dr * c - di * s, oi = dr * s + di * c;
-
-                // Z[k] = E + iO; Z[m - k] uses E[m - k] = conj E[k] and O[m - k] = conj O[k],
-                // which hold for transforms of real sequences.
-                zr[k] = er - oi;      zi[k] = ei + or_;
-                zr[m - k] = er + oi;  zi[m - k] = or_ - ei;
+            const Vec4 scale4 = splat4 (scale);
+            int k = 1;
+
+            // Blocks and mirrors as in the forward split.
+            for (; k + 4 <= m / 2; k += 4)
+            {
+                const int mirror = m - k - 3;
+                Vec4 ar, ai, br, bi, xr, xi, yr, yi;
+                loadPairs4 (in + 2 * k, ar, ai);
+                loadPairs4 (in + 2 * mirror, br, bi);
+                splitInverse (ar, ai, reverse4 (br), -reverse4 (bi),
+                              load4 (wc + k), load4 (ws + k), scale4, xr, xi, yr, yi);
+                store4 (zr + k, xr);                 store4 (zi + k, xi);
+                store4 (zr + mirror, reverse4 (yr));  store4 (zi + mirror, reverse4 (yi));
+            }
+
+            for (; k <= m / 2; ++k)
+            {
+                float xr, xi, yr, yi;
+                splitInverse (in[2 * k], in[2 * k + 1], in[2 * (m - k)], -in[2 * (m - k) + 1],
+                              wc[k], ws[k], scale, xr, xi, yr, yi);
+                zr[k] = xr;      zi[k] = xi;
+                zr[m - k] = yr;  zi[m - k] = yi;
             }
 
             complexFFTLarge<true> (t, SplitSource { zr, zi }, re, im);
 
             // The inverse of Z gives x[2j] + i x[2j + 1], so interleaving re and im restores the
             // sample order.
-            for (int j = 0; j < m; ++j)
-            {
-                out[2 * j] = re[j];
-                out[2 * j + 1] = im[j];
-            }
+            for (int j = 0; j < m; j += 4)
+                storePairs4 (out + 2 * j, load4 (re + j), load4 (im + j));
         }
     }
 }
